When HOME is unset, the home folder comes from the user's passwd entry. An entry that needs more room than the system's suggested buffer size is treated as if it did not exist, so the game's data lands below the temp folder, where saves can be lost. Such users should get their real home folder, with a sane upper bound on the memory spent on the lookup.

When HOME is missing or empty, HomeFolder sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if that gives no positive number, and calls getpwuid_r exactly once. Its condition accepts only a return value of 0 with a non-null result and a non-empty pw_dir. Everything else goes on to fs::temp_directory_path. The flaw is that the sysconf value is only a suggested starting size, not a maximum. If the entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present code handles that answer in the same way as a user who has no entry at all.

Suppose sysconf states 1024, and the entry has pw_dir /home/me but needs about 3000 bytes because of a long comment field, which a directory service can supply. Today the single call returns ERANGE, the condition is false, and the result is the temp folder, typically /tmp. Without XDG_DATA_HOME, persistentDataPath then lies below that folder. Saves and preferences belong there, and so do the notification and screenshot files, yet a temp folder may be emptied at any reboot. With the retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the result is /home/me.

Simply starting with a bigger fixed buffer would only move the point of failure, and it would ignore what the function itself reports. I therefore double the buffer for as long as the answer is ERANGE. The growth needs a stop, because a broken name service could return ERANGE indefinitely, so I do not enlarge a buffer that has already reached 1 MiB. From 1024 bytes that is ten doublings, far beyond any sensible entry. If ERANGE still comes back at that point, the temp folder remains the last resort.

I put the lookup into its own function, which returns an empty path when there is no usable folder. HomeFolder then reads as a plain order of sources: the variable, the passwd entry, the temp folder. The strings of the entry point into the buffer, so resizing it invalidates them. For that reason, entry and found start afresh on each attempt, and pw_dir is copied into the returned path while the buffer is still alive. A user without an entry still gives 0 with a null result, and an empty pw_dir becomes an empty path, so both cases reach the temp folder as they do now. The ERANGE constant needs the cerrno header.

An oversized entry is hard to arrange in a unit test without replacing the system's user database. What a test can pin down is the ordinary path: with HOME and XDG_DATA_HOME unset, on a machine whose user has a normal passwd entry, persistentDataPath should lie below that entry's folder. Such a test has to restore both variables afterwards, and it probably creates a real folder in that home, so it suits an isolated environment best.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -38,20 +39,36 @@
     return state;
 }
 
+// A buffer that has reached this size is not enlarged further, so a faulty name service cannot keep
+// the lookup going for ever.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home folder in the user's passwd entry; empty when there is no entry or it names no folder.
+fs::path PasswdHomeFolder() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no size, and 16384 bytes are used then.
+    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The stated size is only a suggestion; ERANGE means that this entry needs more room.
+        if (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives 0 with a null result, so both are tested. The entry's
+        // strings live in the buffer, so the folder is copied into a path before the buffer goes
+        // away.
+        if (status != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // Services started without a login environment still have a passwd entry.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, and 16384 bytes are used then.
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with a null result, so both are tested. The entry's strings
-    // live in the buffer, so the folder is copied into a path before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return found->pw_dir;
-    }
+    if (fs::path home = PasswdHomeFolder(); !home.empty()) return home;
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
     if (error) temp = "/tmp";
